The status hint test looks at the side panel once, after the window's first refresh. A user who reads the hint plugs the pedals in while the window is open, and may unplug them later, and no check covers what the panel shows then. Please have the test follow such changes, both from a start without pedals and from a start with them. After each change, the status, its colour, the panels and the hint must agree with the bus, and the hint must read the same each time the pedals are gone. Keep the existing checks.

The hint under the connection status exists to tell someone what to do about missing pedals. The natural next step for that person is to plug the pedals in, with the window still open. At that moment the hint has to go away, the status has to turn blue and the panels have to come back. When the cable is pulled out again, all of this has to be reversed. These two moments are what I want the test to pin down.

At present hintUnderTheStatus shows the window, waits until lbStatus has some text, and then compares the status text, its colour, the visibility of gbController, pnGeneralInfo and btnAxis0, and the hint. That is a single look at the first refresh. A hint that stays on the panel after the pedals arrive would pass, because nothing in that sequence looks at the panel after the bus has changed. The same holds for a hint that fails to appear when connected pedals leave.

The simulated platform already offers what a live change needs. PlugPedals, Plug and Unplug each post a change notification into the event loop, in the way a system's device-change message arrives. StageSituation can also hand over the pedals it plugged in, and TProgram has a pedals member where they fit. A test can therefore move the same virtual device on and off the bus while the window stays open, and the program should react through its normal path.

The comparisons for a changed bus are the ones that hintUnderTheStatus already makes, so I prefer to share them over writing them twice. CheckStatus takes the window, whether the pedals should be connected, and whether a hint should be visible. The last two have to be separate parameters, because hintUnderTheStatus derives the hint's presence from says and not from connected. The status wording goes into StatusText, because the new test also waits for that text. The existing test keeps each comparison with the same expected value. Only the order shifts slightly: the hint's text and visibility are now compared before the feature call count and the object name.

There is one trap in moving QCOMPARE into a free function. A failing QCOMPARE returns from the function it stands in, so the caller would carry on after a failure inside CheckStatus. Both callers therefore ask QTest::currentTestFailed() afterwards and return. The new test asks the same after program.Start(), since the waits in Start are macros with the same behaviour, and going on with a window that never finished starting would only produce confusing follow-up failures.

The new test has two rows. One starts from "no-pedals" and the other from "connected", because the first appearance of a hint and its first disappearance are different transitions. Each row then makes three changes to the bus. In the first row the pedals are absent at the start and again after the second change, and in the second row they are absent after the first and the third change. Two absences per row are the minimum for checking that the hint reads the same when it returns.

Take the "no-pedals" row. At the start, connected is false, so CheckStatus expects "Не подключены" in red (255, 0, 0), hidden panels and a visible hint, and the test remembers the hint's text. After PlugPedals it waits for "Подключены" and expects blue (0, 0, 255), visible panels and no visible hint. If the program left the old hint on the panel, Visible would give true where hinted is false, and the row would fail. The present lines would never reach that state. After Unplug the status must be red again and the hint must equal the remembered text.

In the "connected" row there is no hint to remember at the start, so absentHint begins empty and takes the text of the first absence. I do not compare that text with a fixed phrase. What remains on the bus once these pedals leave depends on how the situation is staged, and an empty bus is worded by each system in its own way. Visibility, agreement with View().statusHint and equality between the two absences hold either way. An empty hint would be suspicious, but CheckStatus already requires the label to be visible.

The new test leaves UdevRuleInstalled at its default. The answer may differ from one machine to another, but it should not change during a run, and the test compares a hint only with the view and with an earlier hint of the same window. I also make no claim about feature transfers in this test. Connected pedals have their Global read, so a count of zero no longer applies once they have been on the bus, and the existing zero check for a start without the pedals stays where it is.

Waiting needs care as well. The notification is posted, so the window still shows the former state right after Plug or Unplug returns. QTRY_COMPARE on the status text lets the event loop run until the change has arrived, and the other properties are compared after that without further waiting. This is the pattern that the first refresh already relies on. The window probably updates the status, the panels and the hint together from one view, so a delay between them would itself be worth a failure. The comment at the top of the file should also mention that the hint follows the pedals.

@@ -1,6 +1,7 @@
 // The side panel's hint under the connection status, on virtual pedals staged as the demo's
-// situations: what it says, where it sits, that its command can be copied, and that the
-// status, the panels and the bus stay exactly as without any pedals.
+// situations: what it says, where it sits, that its command can be copied, that it follows the
+// pedals as they come and go, and that the status, the panels and the bus stay exactly as
+// without any pedals.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,19 @@
 
 QRect InPanel(const QWidget* w, const QWidget* panel) {
     return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+}
+
+QString StatusText(bool connected) { return Ru(connected ? "Подключены" : "Не подключены"); }
+
+// The status, its colour, the panels and the hint's presence, as they belong together.
+void CheckStatus(TfmQZR_Rdr_CP_Main& main, bool connected, bool hinted) {
+    QCOMPARE(main.lbStatus->text(), StatusText(connected));
+    QCOMPARE(main.lbStatus->palette().color(QPalette::WindowText),
+             connected ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    for (QWidget* w : std::initializer_list<QWidget*>{main.gbController, main.pnGeneralInfo, main.btnAxis0})
+        QCOMPARE(Visible(w), connected);
+    QCOMPARE(main.lbStatusHint->text(), QString::fromStdString(main.Connection().View().statusHint));
+    QCOMPARE(Visible(main.lbStatusHint), hinted);
 }
 
 } // namespace
@@ -56,17 +70,12 @@
         main.show();
         QTRY_VERIFY(!main.lbStatus->text().isEmpty());
 
-        QCOMPARE(main.lbStatus->text(), Ru(connected ? "Подключены" : "Не подключены"));
-        QCOMPARE(main.lbStatus->palette().color(QPalette::WindowText),
-                 connected ? QColor(0, 0, 255) : QColor(255, 0, 0));
-        for (QWidget* w : std::initializer_list<QWidget*>{main.gbController, main.pnGeneralInfo, main.btnAxis0})
-            QCOMPARE(Visible(w), connected);
+        CheckStatus(main, connected, !says.isEmpty());
+        if (QTest::currentTestFailed()) return;
         if (!connected) QCOMPARE(program.platform.FeatureCallCount(), 0);
 
         QLabel* hint = main.lbStatusHint;
         QCOMPARE(hint->objectName(), QStringLiteral("lbStatusHint"));
-        QCOMPARE(hint->text(), QString::fromStdString(main.Connection().View().statusHint));
-        QCOMPARE(Visible(hint), !says.isEmpty());
         if (says.isEmpty()) return;
         QVERIFY2(hint->text().contains(says), qPrintable(hint->text()));
         QVERIFY(hint->wordWrap());
@@ -85,6 +94,40 @@
         hint->setSelection(at, int(command.size()));
         QCOMPARE(hint->selectedText(), command);
     }
+
+    void hintFollowsThePedals_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("connected");   // when the window opens
+        QTest::newRow("start without pedals") << "no-pedals" << false;
+        QTest::newRow("start with pedals") << "connected" << true;
+    }
+
+    void hintFollowsThePedals() {
+        QFETCH(QString, situation);
+        QFETCH(bool, connected);
+        TProgram program(false);
+        QVERIFY(sim::StageSituation(program.platform, situation.toStdString(), &program.pedals));
+        program.Start();
+        if (QTest::currentTestFailed()) return;
+        TfmQZR_Rdr_CP_Main& main = program.Main();
+        CheckStatus(main, connected, !connected);
+        if (QTest::currentTestFailed()) return;
+
+        // Three changes of the bus, so that each row sees the pedals gone twice.
+        QString absentHint = connected ? QString() : main.lbStatusHint->text();
+        for (int change = 0; change < 3; ++change) {
+            if (connected) QVERIFY(program.platform.Unplug(*program.pedals));
+            else if (program.pedals) QVERIFY(!program.platform.Plug(program.pedals).empty());
+            else program.pedals = program.platform.PlugPedals();
+            connected = !connected;
+            QTRY_COMPARE(main.lbStatus->text(), StatusText(connected));
+            CheckStatus(main, connected, !connected);
+            if (QTest::currentTestFailed()) return;
+            if (connected) continue;
+            if (absentHint.isEmpty()) absentHint = main.lbStatusHint->text();
+            QCOMPARE(main.lbStatusHint->text(), absentHint);
+        }
+    }
 };
 
 QTEST_MAIN(StatusHintTest)
